The effect tests never switch an object back on after it was inactive. Nothing checks that a particle burst plays on activation or stays quiet when `playOnActive` is off, nor that a trail drops its points when its object is deactivated and starts afresh afterwards. Games that reuse effect objects depend on this, so please add cases that pin it down for bursts and trails.

Both effects tie their behaviour to the active flag of their object. `ParticleBurst` has a `becameActive` hook and a `playOnActive` option that defaults to true, and `Trail` overrides `becameInactive` to call `clear()`. The neighbouring tests cover something else: the end of the burst test replays by calling `play()` directly, and the standing-still trail test keeps its ball active for all 100 frames. If either hook stopped working for a reused object, these checks would still pass.

I want one case for each effect, placed beside the other cases for that effect. A single combined test would mix two independent contracts, and a failure would then say less about which one broke. The `AnimatorTest` fixture is no help either, since it exists to set up a body with animation states. Plain tests with their own `World` match the ones around them.

For the burst, the object has to be inactive before the component is added, because adding it to an active object would play it before `playOnActive` could be changed. With `count` at 12 and `playOnActive` false, activating the object must leave `isPlaying()` false. A manual `play()` must still work, because the option only governs activation. I then call `stop()` so that the next check starts from an empty burst. After switching the object off, setting `playOnActive` to true and switching it on again, `particles().size()` must be 12. No frame runs in this test, so it also pins down that the burst starts within the `setActive` call. That matches how an added burst plays at once, though immediate delivery through `setActive` is my inference from the engine's lifecycle hooks.

For the trail, the ball moves 0.2 units per frame over five frames with `minVertexDistance` at 0.1, which lays five points. Deactivating the ball must empty the trail at once. Ageing must not be able to explain that result: five frames take about 0.08 seconds, and even after ten more inactive frames the total is 0.25 seconds, below the default `time` of 0.5. If `becameInactive` stopped clearing, the five old points would still be there and the check would fail, whereas today no check in this area would notice.

The ball also moves from x = 0.8 to x = 5 while it is inactive. Those ten frames must lay no points, since an inactive object gets no ticks. After reactivation, one frame must give exactly one point, and I check that its position is {5, 0, 0}. The count alone would not show that the trail begins where the ball now stands rather than where it was switched off. I use `ASSERT_EQ` for that count, because reading `front()` of an empty deque would be undefined behaviour. Production code needs no change, and the existing checks keep their expectations.

@@ -75,6 +75,26 @@
   EXPECT_FALSE(burst.isPlaying());
   burst.play();
   EXPECT_TRUE(burst.isPlaying());
+}
+
+TEST(ParticleBurst, PlaysOnActivationUnlessSwitchedOff) {
+  tp::World world;
+  tp::SceneObject& effect = world.create("Effect");
+  // Inactive while the burst is set up, so that adding it does not play it.
+  effect.setActive(false);
+  auto& burst = effect.add<tp::ParticleBurst>();
+  burst.count = 12;
+  burst.playOnActive = false;
+  effect.setActive(true);
+  EXPECT_FALSE(burst.isPlaying()) << "activation alone does not play it";
+  burst.play();
+  EXPECT_TRUE(burst.isPlaying()) << "it can still be played by hand";
+  burst.stop();
+
+  effect.setActive(false);
+  burst.playOnActive = true;
+  effect.setActive(true);
+  EXPECT_EQ(burst.particles().size(), 12u) << "a reused object bursts again";
 }
 
 TEST(Trail, LaysPointsWhileEmittingAndForgetsThem) {
@@ -129,6 +149,30 @@
   EXPECT_LE(trail.points().size(), 1u);
 }
 
+TEST(Trail, DeactivationDropsThePointsAndTheTrailStartsAnew) {
+  tp::World world;
+  tp::SceneObject& ball = world.create("Ball");
+  auto& trail = ball.add<tp::Trail>();
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i < 5; ++i) {
+    ball.setPosition({0.2f * static_cast<float>(i), 0, 0});
+    world.runFrames(1);
+  }
+  ASSERT_EQ(trail.points().size(), 5u);
+
+  // All the frames here take 0.25 seconds, less than a point lives, so age does not empty the trail.
+  ball.setActive(false);
+  EXPECT_TRUE(trail.points().empty());
+  ball.setPosition({5, 0, 0});
+  world.runFrames(10);
+  EXPECT_TRUE(trail.points().empty()) << "an inactive object lays no points";
+
+  ball.setActive(true);
+  world.runFrames(1);
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_EQ(trail.points().front().position, (Vec3{5, 0, 0})) << "no ribbon from the old place";
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The rest pose is set before the first frame, and later motions are measured from it. No state
